Profiles made from a picture's chromaticities and transfer are never given a description of their own, so in a colour tool or a PDF nobody can tell a linear one from a gamma 2.2 one. Their description should name the transfer, with the exponent for a power law. Pixel conversion must not change.

After `cmsCreateRGBProfile` succeeds, `MakeRgbProfile` sets the version to 2.1 and goes straight on to saving. Nothing in between writes a description, so the profile carries whatever Little CMS put there, probably the same generic text each time. The function already knows the transfer and the exponent, which is what someone inspecting the profile wants to read. These profiles stand for pictures that have only colour tags, since `ColorReading.cpp` passes `Description.Space`, `Description.Transfer` and `Description.Gamma` here.

I write the standard profile description tag through Little CMS, on the open handle, before the size is measured. Patching the saved bytes would mean rebuilding the tag table by hand. Writing the tag after `cmsSetProfileVersion` means that the library already knows it is dealing with a version 2 profile when it chooses how to store the text. The text comes from `TTransfer` and, for a power law, `Gamma` alone. Chromaticities stay out of it, because eight decimals make a poor name and matching them to known spaces needs a table and tolerances. Two profiles with the same transfer but different primaries therefore share a name.

For `TTransfer::Gamma` with `Gamma` 2.2, the present code sets no description, whereas the new code writes "RGB, gamma 2.2". An exponent of 2.19998 gives the same text, because `%.4g` rounds to four significant digits; the curve itself still uses the exact value. `TTransfer::Linear` gives "RGB, linear". The decimal separator follows the C locale, which is acceptable in a label. If the description object cannot be allocated or filled, the profile goes on without the new name, since the label plays no part in conversion.

The bytes of a made profile change, and so do its length and digest, so any test that compares stored bytes has to be checked. A test should make one profile per transfer, open its `Bytes()` with Little CMS and compare the description text. It should also confirm that version 2 is still reported and that sRGB primaries with `TTransfer::Srgb` still give `IsSrgb()`.

@@ -8,6 +8,7 @@
 #include <nettle/sha2.h>
 
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 
 #include "imaging/color/ColorTransformCache.h"
@@ -107,6 +108,23 @@
   return digest;
 }
 
+// Names a made profile by its transfer, for whoever meets it in a colour tool or a PDF. The name plays
+// no part in converting, so a failure to store it is no reason to refuse the profile.
+void DescribeMadeProfile(cmsHPROFILE Profile, TTransfer Transfer, double Gamma) {
+  char text[40] = "";
+  switch (Transfer) {
+    case TTransfer::Srgb: std::snprintf(text, sizeof text, "RGB, sRGB curve"); break;
+    case TTransfer::Bt709: std::snprintf(text, sizeof text, "RGB, BT.709 curve"); break;
+    case TTransfer::Linear: std::snprintf(text, sizeof text, "RGB, linear"); break;
+    case TTransfer::Gamma: std::snprintf(text, sizeof text, "RGB, gamma %.4g", Gamma); break;
+  }
+  cmsMLU* description = cmsMLUalloc(nullptr, 1);
+  if (!description) return;
+  if (cmsMLUsetASCII(description, "en", "US", text))
+    cmsWriteTag(Profile, cmsSigProfileDescriptionTag, description);
+  cmsMLUfree(description);
+}
+
 }  // namespace
 
 TColorProfilePtr ReadColorProfile(const uint8_t* Data, size_t Size, int Channels) {
@@ -155,6 +173,7 @@
   if (!made.Handle) return nullptr;
   // Version 2 is read by every PDF reader back to PDF 1.3; its curves are stored as tables.
   cmsSetProfileVersion(made.Handle, 2.1);
+  DescribeMadeProfile(made.Handle, Transfer, Gamma);
   cmsUInt32Number size = 0;
   if (!cmsSaveProfileToMem(made.Handle, nullptr, &size) || size == 0 || size > KMaxProfileSize) return nullptr;
   std::string bytes(size, '\0');
